The encoding rules of a .qxc file are spelled out twice, once in the writing code and once in the reading code. The byte order and bit pattern of numbers, and the escape values in front of a text's length, have to be kept in step by hand. The reader even repeats the length forms within itself for texts of 16-bit characters. Please restructure the two sides so that each of these rules is stated once and both directions rely on it. The bytes written, the files accepted and the values read must stay exactly as they are.

I start from what the two classes do today. Writer has `Byte`, `Int32` and `Real`, and Reader has three functions of the same names that undo them. `Writer::Int32` calls `qToLittleEndian`, `Reader::Int32` calls `qFromLittleEndian`, and the `Real` pair adds a `std::bit_cast` through `uint64_t`. Nothing connects the halves of a pair except that somebody wrote them to match. If one half changes, the other still compiles and quietly reads something else.

The length in front of a text is the more delicate case. `Writer::Text` compares against 0xFF and 0xFFFE and emits 0xFF and 0xFFFF as escapes. `Reader::Length` uses the same three values again as bare numbers. The explanation of how they fit together sits in a comment inside the writer, so someone who works on the reader has to look there to learn why 0xFFFE is not an ordinary length.

`Length` also contains a repetition of its own. After it meets 0xFFFE, it sets `wide`, reads another byte, compares it with 0xFF again and reads another 16-bit value. That is the opening of the function written a second time. It reports `wide` through a reference parameter, and `Text` then has to combine the flag and the length into a byte count by itself.

The bytes on disk cannot move, and that shapes the whole solution. History records keep the output of `StoreConfig` as their parameters and are later passed back to `LoadConfig`, so stored data depends on this format as much as .qxc files do. I therefore treat this as a restructuring with identical output, and every comparison has to carry over exactly.

For numbers I want one table from a value type to the unsigned integer that represents it in the file. `FileBits` holds it, with entries for `uint8_t`, `uint16_t`, `uint32_t`, `int32_t` and `double`. `ToFile` and `FromFile` both take the type from that table, so the two directions cannot disagree about the width or the bit pattern. A member type without an entry fails to compile instead of picking up an accidental conversion.

With that in place, each class needs only one `Number` template, and the three named functions on each side go away. The `Put` and `Get` overloads for numbers shrink to one template each, beside the plain overload for `QByteArray`. Overload resolution prefers a non-template function when the conversions are equally good, so a text member still goes to `Text`, and every numeric member goes to `Number`.

For lengths I name the three values `kWordFollows`, `kWideText` and `kLongFollows` and describe the forms once, above both classes. I consider going further, with one function template that runs in both directions as an archive class would. I decide against it because the directions are not symmetrical: the writer always picks the shortest form and never produces the wide mark, while the reader accepts the wide mark and also a 16-bit length that would have fitted in one byte. A merged function would be full of branches on the direction.

The reader's repetition becomes a loop in `Length`. It reads a byte and, if needed, a 16-bit value; on the first `kWideText` it records the fact and goes round again. The result is a small `TextLength` with the number of characters, the `wide` flag and a `Bytes` function, so no reference parameter is needed and the doubling for 16-bit characters belongs to the length itself.

One edge case decides the loop's condition. In the present code, a second 0xFFFE behind the wide mark is compared only with 0xFFFF, so it counts as a length of 65534 characters. A loop that treats every 0xFFFE as a mark would read the sequence FF FE FF FF FE FF differently. For that reason the new condition also requires `!length.wide`, and the same six bytes still announce 65534 characters, or 131068 bytes.

The check against the end of the data also exists twice, once in `Raw` and once in `Text`. I move it into `Take`, which either hands out a pointer to the next bytes and advances `pos_`, or clears `ok_` and returns `nullptr`. `Number` turns a null pointer into zero and `Text` turns it into an empty array, which matches what a failed read gives now. Because `Take` tests `ok_` first, a failure while reading the length still makes the text fail, even though the length then comes out as zero.

A 300-byte text shows that the writer is unaffected. Today 300 is not below 0xFF but is below 0xFFFE, so the output starts FF 2C 01. Afterwards the same comparisons run against `kWordFollows` and `kWideText`, and `Number` emits the `uint8_t` and then the little-endian `uint16_t`, again FF 2C 01. A text of 65534 bytes still takes the longest form, FF FF FF followed by FE FF 00 00, because 0xFFFE is not below `kWideText`.

On the reading side I take FF FE FF 03 followed by six bytes. At present `Length` sets `wide` and returns 3, and `Text` consumes six bytes and converts three characters through `ToCp1252`. In the new form the first pass of the loop sets `wide`, the second reads 03, `Bytes` gives 6, and the conversion is the same. If only five bytes follow, both versions clear `ok_` and return an empty text. For a number, an `int32_t` of -2 is FE FF FF FF in both versions.

`FromFile` reads straight from a `const char*` through the pointer form of `qFromLittleEndian`, which the wide branch already uses for its 16-bit characters. That form copes with unaligned addresses, which matters because a one-byte field or a text can leave the next number at any offset. The wide branch can then call `FromFile<uint16_t>` as well. `std::type_identity` in the table calls for `<type_traits>`, and the opening comment needs to say where the encoding rules now live.

Tests should pin the format by bytes and not only by round trips, since a round trip also passes when both directions are wrong in the same way. I would check texts of 254, 255, 65533 and 65534 bytes, which lie on either side of the two switches between forms. A wide text, a wide text whose length is 0xFFFE, and data cut off in the middle of a length should cover the reader. A negative integer and a real compared with literal bytes would settle the numbers. Existing tests should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Turns a parameter set into the bytes of a .qxc file and back. Writer appends little-endian
- * fields and length-prefixed texts. Reader consumes them with a failure flag that, once set, stays
+ * Turns a parameter set into the bytes of a .qxc file and back. ToFile and FromFile encode and
+ * decode a number; kWordFollows, kWideText and kLongFollows mark the forms of a text's length.
+ * Writer and Reader both go by these rules. Reader has a failure flag that, once set, stays
  * set. StoreConfig writes the header text, the format version text and then every field of
  * FileLayout in order. LoadConfig checks the header and version, then walks the same layout into a
  * copy, zeroing fields the file's version predates. It assigns the result only when every read
@@ -16,49 +17,69 @@
 #include <QtEndian>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace q720 {
 
 namespace {
 
-// Appends fields to a growing buffer in file order; integers and reals go out as little-endian
-// bytes, a real by its bit pattern.
+// The unsigned integer that stands for a number in the file, a real by its bit pattern. A type
+// without an entry here has no stored form, and a field of that type does not compile.
+template <typename T> struct FileBits;
+template <> struct FileBits<uint8_t> : std::type_identity<uint8_t> {};
+template <> struct FileBits<uint16_t> : std::type_identity<uint16_t> {};
+template <> struct FileBits<uint32_t> : std::type_identity<uint32_t> {};
+template <> struct FileBits<int32_t> : std::type_identity<uint32_t> {};
+template <> struct FileBits<double> : std::type_identity<uint64_t> {};
+
+// The two directions of a number's encoding; the file is little-endian.
+template <typename T> typename FileBits<T>::type ToFile(T v) {
+    return qToLittleEndian(std::bit_cast<typename FileBits<T>::type>(v));
+}
+// `p` may have any alignment.
+template <typename T> T FromFile(const char* p) {
+    return std::bit_cast<T>(qFromLittleEndian<typename FileBits<T>::type>(p));
+}
+
+// The length in front of a text takes one of three forms: one byte below kWordFollows;
+// kWordFollows and then 16 bits; or kWordFollows, kLongFollows and then 32 bits. A 300-byte text
+// starts FF 2C 01. kWideText in place of the 16 bits is no length: it marks a text of 16-bit
+// characters, whose length follows in the same forms.
+constexpr uint8_t kWordFollows = 0xFF;
+constexpr uint16_t kWideText = 0xFFFE;
+constexpr uint16_t kLongFollows = 0xFFFF;
+
+// Appends fields to a growing buffer in file order.
 class Writer {
 public:
-    void Byte(uint8_t v) { out_.append(static_cast<char>(v)); }
-    void Int32(int32_t v) { Raw(qToLittleEndian(v)); }
-    void Real(double v) { Raw(qToLittleEndian(std::bit_cast<uint64_t>(v))); }
+    template <typename T> void Number(T v) {
+        const auto bits = ToFile(v);
+        out_.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+    }
     void Text(const QByteArray& s) {
         const auto n = static_cast<uint32_t>(s.size());
-        // Lengths below 255 take one byte; up to 0xFFFD they take 0xFF and then 16 bits; longer
-        // ones take 0xFF, 0xFFFF and then 32 bits. A 300-byte text starts FF 2C 01. A 16-bit
-        // length of 0xFFFE is never written, because the reader takes it as the mark of a wide
-        // text.
-        if (n < 0xFF) {
-            Byte(static_cast<uint8_t>(n));
-        } else if (n < 0xFFFE) {
-            Byte(0xFF);
-            Raw(qToLittleEndian(static_cast<uint16_t>(n)));
+        // The shortest form that holds the length. A length of 0xFFFE already takes the 32-bit
+        // form, because the reader would take it for the mark of a wide text.
+        if (n < kWordFollows) {
+            Number(static_cast<uint8_t>(n));
+        } else if (n < kWideText) {
+            Number(kWordFollows);
+            Number(static_cast<uint16_t>(n));
         } else {
-            Byte(0xFF);
-            Raw(qToLittleEndian(uint16_t{0xFFFF}));
-            Raw(qToLittleEndian(n));
+            Number(kWordFollows);
+            Number(kLongFollows);
+            Number(n);
         }
         out_.append(s);
     }
     // A field of the parameter set, by the type of its member.
-    void Put(uint8_t v) { Byte(v); }
-    void Put(int32_t v) { Int32(v); }
-    void Put(double v) { Real(v); }
+    template <typename T> void Put(T v) { Number(v); }
     void Put(const QByteArray& s) { Text(s); }
 
     // Moves the buffer out, leaving the writer empty.
     QByteArray Take() { return std::move(out_); }
 
 private:
-    template <typename T> void Raw(T v) {
-        out_.append(reinterpret_cast<const char*>(&v), sizeof v);
-    }
     QByteArray out_;
 };
 
@@ -69,70 +90,71 @@
     explicit Reader(const QByteArray& bytes) : data_(bytes) {}
 
     bool Ok() const { return ok_; }
-    uint8_t Byte() { return Raw<uint8_t>(); }
-    int32_t Int32() { return qFromLittleEndian(Raw<int32_t>()); }
-    double Real() { return std::bit_cast<double>(qFromLittleEndian(Raw<uint64_t>())); }
+    // A failed read yields zero, so callers can read on and check Ok once at the end.
+    template <typename T> T Number() {
+        const char* p = Take(qint64(sizeof(T)));
+        return p ? FromFile<T>(p) : T{};
+    }
 
     QByteArray Text() {
-        bool wide = false;
-        qint64 length = Length(wide);
+        const TextLength length = Length();
         // A claimed length is checked against what the file still holds before anything is
         // allocated for it.
-        const qint64 bytes = wide ? length * 2 : length;
-        if (!ok_ || bytes > Remaining()) {
+        const char* p = Take(length.Bytes());
+        if (!p)
+            return {};
+        if (!length.wide)
+            return QByteArray(p, length.units);
+        // Each 16-bit unit becomes one QChar, and the text is returned through ToCp1252 rather
+        // than as the raw units.
+        QString text(length.units, Qt::Uninitialized);
+        for (qint64 i = 0; i < length.units; ++i)
+            text[i] = QChar(FromFile<uint16_t>(p + 2 * i));
+        return ToCp1252(text);
+    }
+
+    template <typename T> void Get(T& v) { v = Number<T>(); }
+    void Get(QByteArray& s) { s = Text(); }
+
+private:
+    qint64 Remaining() const { return data_.size() - pos_; }
+
+    // Consumes the next `count` bytes; nullptr, and a failed reader, when fewer are left.
+    const char* Take(qint64 count) {
+        if (!ok_ || count > Remaining()) {
             ok_ = false;
-            return {};
+            return nullptr;
         }
         const char* p = data_.constData() + pos_;
-        pos_ += bytes;
-        if (!wide)
-            return QByteArray(p, bytes);
-        // Each 16-bit unit becomes one QChar, and the text is returned through ToCp1252 rather
-        // than as the raw units.
-        QString text(length, Qt::Uninitialized);
-        for (qint64 i = 0; i < length; ++i)
-            text[i] = QChar(qFromLittleEndian<uint16_t>(p + 2 * i));
-        return ToCp1252(text);
-    }
-
-    void Get(uint8_t& v) { v = Byte(); }
-    void Get(int32_t& v) { v = Int32(); }
-    void Get(double& v) { v = Real(); }
-    void Get(QByteArray& s) { s = Text(); }
-
-private:
-    qint64 Remaining() const { return data_.size() - pos_; }
-
-    template <typename T> T Raw() {
-        // A failed read yields zero, so callers can read on and check Ok once at the end.
-        T v{};
-        if (!ok_ || Remaining() < qint64(sizeof v)) {
-            ok_ = false;
-            return v;
+        pos_ += count;
+        return p;
+    }
+
+    struct TextLength {
+        qint64 units = 0;  // characters
+        bool wide = false; // 16 bits each instead of 8
+        qint64 Bytes() const { return wide ? units * 2 : units; }
+    };
+
+    // Decodes the forms the Writer produces plus the kWideText mark. For example, FF FE FF 03 is
+    // a wide text of three characters.
+    TextLength Length() {
+        TextLength length;
+        for (;;) {
+            const auto byte = Number<uint8_t>();
+            if (byte != kWordFollows) {
+                length.units = byte;
+                return length;
+            }
+            const auto word = Number<uint16_t>();
+            // Only the first one is a mark; behind it the same value is a plain length.
+            if (word == kWideText && !length.wide) {
+                length.wide = true;
+                continue;
+            }
+            length.units = word == kLongFollows ? Number<uint32_t>() : word;
+            return length;
         }
-        std::memcpy(&v, data_.constData() + pos_, sizeof v);
-        pos_ += sizeof v;
-        return v;
-    }
-
-    // Decodes the forms the Writer produces plus the 0xFFFE mark. For example, FF FE FF 03 is a
-    // wide text of three characters.
-    qint64 Length(bool& wide) {
-        uint8_t b = Byte();
-        if (b < 0xFF)
-            return b;
-        uint16_t w = qFromLittleEndian(Raw<uint16_t>());
-        if (w == 0xFFFE) {
-            // Marks a text of 16-bit characters; its length follows in the same forms.
-            wide = true;
-            b = Byte();
-            if (b < 0xFF)
-                return b;
-            w = qFromLittleEndian(Raw<uint16_t>());
-        }
-        if (w < 0xFFFF)
-            return w;
-        return qFromLittleEndian(Raw<uint32_t>());
     }
 
     const QByteArray& data_;
